The console tests for standard output can pass without proving what they claim. The text check reads back a fixed number of cells, so anything shown after the expected text goes unnoticed. The colour check never looks at whether escape processing was already on, so in a console that starts that way it passes even if preparing for colour changes nothing. A skipped run also still tries to set a console mode on something that is not a console. The results should depend on what the program did, not on the state the console was in.

The console tests share a fixture that takes the standard output handle, saves its mode and puts that mode back in `TearDown`. Between those two points nothing fixes the state of the console, and two of the checks quietly rely on it. These tests run only when standard output is a console, so a pass there should mean something.

The first weakness is in `shown_after`. It records the cursor position, writes, and then reads exactly `cells` characters from that position, where `cells` is a number the test supplies. That proves the screen begins with the expected text, but not that the write put nothing else there. The caller's count has to match the expected string anyway, so it carries no independent information.

Take the split character case, with the text "x\xE2\x80" and the tail "\x94y". If a faulty write showed the result twice, the row would hold six characters, x, dash, y, x, dash, y. The present helper reads 3 cells, gets the first three characters and the comparison passes. If the cells are counted by how far the cursor moved, the helper reads 6 characters and the comparison fails. For a correct write the cursor moves 3 cells and the result is the same as today.

The second weakness is in the colour test. It calls `prepare_for_colour` and then expects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the mode, without having looked at the mode beforehand. Suppose the console starts with mode 7, which is processed output, wrapping and escape processing together. A `prepare_for_colour` that returned true and did nothing would leave 7 in place, and the test would pass. Starting from mode 3, the same faulty function leaves 3, the masked value is 0 and `EXPECT_NE` fails, as it should.

I want the known starting mode to be set in `SetUp` rather than only in the colour test. `shown_after` ends with a bare "\n", and whether that returns the cursor to the first column also depends on the mode, through `DISABLE_NEWLINE_AUTO_RETURN`. Setting just `ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT` settles both matters at once. The pending runner output has to be flushed first, so that it still goes out under the mode the console came with. If the mode cannot be set, an `ASSERT_TRUE` with the system's text stops the test there.

The colour test should still confirm its own premise. A read of the mode before `prepare_for_colour`, with an assertion that the escape bit is clear, makes it plain that the later check observes a transition. It also covers a console that accepts the mode call but keeps the bit on. The part that prepares a second time and compares the two modes stays useful, because it covers the case where the bit is already set. This relies on `prepare_for_colour` looking at the console on each call rather than remembering an earlier answer, which is probably so but worth checking.

For the readback, one option is to keep the `cells` parameter and read one cell more, expecting a blank. That would catch only what lands in that one cell, and it would miss an extra space. The distance between the cursor before and after the write is the better measure, since it covers everything the write advanced over and excludes what was already on the screen. The parameter then has no purpose and can go, so the callers state only the input and the expected text.

That distance is simple only while the cursor stays on one row. If the text wraps or contains a line break, the screen buffer may scroll, and the saved position then points at different text. The strings in these tests are at most 9 characters long, so I treat a change of row, or a cursor that moved backwards, as a failure with its own marker string. Computing a multi-row range would add scrolling cases that no test here needs. The result of `ReadConsoleOutputCharacterW` should be checked too, because today a failed read simply yields an empty string with no hint of the reason.

The skip path needs a small correction as well. `SetUp` stores the handle in `console_` before it knows whether the handle is a console, and googletest still runs `TearDown` after a skip in `SetUp`. With standard output going to a file, `console_` is therefore not null and `TearDown` calls `SetConsoleMode` with a `saved_mode_` of 0. The call fails harmlessly on a file, but it is not intended. Assigning `console_` only after `GetConsoleMode` succeeds gives the existing null check its proper meaning.

The tests should pin down that the text shown is exactly the text written, including a character split between the two pieces, and that colour preparation takes the escape bit from off to on. The expected strings themselves do not change. All of this has to be run in a real console to count, since under a redirected standard output the fixture still skips with the same message.

@@ -142,28 +142,42 @@
 class OnConsole : public ::testing::Test {
  protected:
   void SetUp() override {
-    console_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!::GetConsoleMode(console_, &saved_mode_)) {
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!::GetConsoleMode(out, &saved_mode_)) {
       GTEST_SKIP() << "standard output is not a console (run the test program in one, e.g. "
                       "under `script`, to show the console path)";
     }
+    console_ = out;  // only now is there a mode for TearDown to put back
     std::fflush(stdout);  // the runner's own pending output first
+    // Every test starts from the same mode, whatever the console came with: escapes are not
+    // processed yet, and a line feed also returns to the first column.
+    ASSERT_TRUE(::SetConsoleMode(console_, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT))
+        << os_error_text(static_cast<int>(::GetLastError()));
   }
   void TearDown() override {
     if (console_ != nullptr) ::SetConsoleMode(console_, saved_mode_);
   }
 
-  // Writes through write_stdout and reads back what the screen shows where the text went.
-  std::u16string shown_after(std::string_view text, std::string_view tail,
-                             std::size_t cells) const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!::GetConsoleScreenBufferInfo(console_, &info)) return u"<no screen buffer>";
+  // Writes through write_stdout and reads back what the screen shows in the cells the cursor
+  // moved over, so that output beyond the expected text is seen too. For text that fits on the
+  // rest of the cursor's row.
+  std::u16string shown_after(std::string_view text, std::string_view tail) const {
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (!::GetConsoleScreenBufferInfo(console_, &before)) return u"<no screen buffer>";
     const WriteResult result = tail.empty() ? write_stdout(text) : write_stdout(text, tail);
     if (!std::holds_alternative<WriteDone>(result)) return u"<write failed>";
-    std::u16string shown(cells, u'\0');
+    CONSOLE_SCREEN_BUFFER_INFO after;
+    if (!::GetConsoleScreenBufferInfo(console_, &after)) return u"<no screen buffer>";
+    const COORD start = before.dwCursorPosition;
+    const COORD end = after.dwCursorPosition;
+    // On another row the buffer may have scrolled, and `start` would name other text.
+    if (end.Y != start.Y || end.X < start.X) return u"<cursor left its row>";
+    std::u16string shown(static_cast<std::size_t>(end.X - start.X), u'\0');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console_, reinterpret_cast<wchar_t*>(shown.data()),
-                                  static_cast<DWORD>(cells), info.dwCursorPosition, &read);
+    if (!::ReadConsoleOutputCharacterW(console_, reinterpret_cast<wchar_t*>(shown.data()),
+                                       static_cast<DWORD>(shown.size()), start, &read)) {
+      return u"<screen not read>";
+    }
     shown.resize(read);
     (void)write_stdout("\n");
     return shown;
@@ -174,16 +188,19 @@
 };
 
 TEST_F(OnConsole, NonAsciiTextIsShownAsWritten) {
-  EXPECT_EQ(shown_after("a \xE2\x80\x94 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "", 9),
+  EXPECT_EQ(shown_after("a \xE2\x80\x94 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", ""),
             u"a \u2014 \u00e9t\u00e9 \u20ac");
   // A character split between the text and its tail is still one character.
-  EXPECT_EQ(shown_after("x\xE2\x80", "\x94y", 3), u"x\u2014y");
+  EXPECT_EQ(shown_after("x\xE2\x80", "\x94y"), u"x\u2014y");
 }
 
 TEST_F(OnConsole, ColourPreparationTurnsOnEscapes) {
   EXPECT_TRUE(is_terminal(Stream::Out));
+  // Off beforehand, or finding it on below would prove nothing.
+  DWORD mode = 0;
+  ASSERT_TRUE(::GetConsoleMode(console_, &mode));
+  ASSERT_EQ(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   ASSERT_TRUE(prepare_for_colour(Stream::Out));
-  DWORD mode = 0;
   ASSERT_TRUE(::GetConsoleMode(console_, &mode));
   EXPECT_NE(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0u);
   // Once on, it stays on, and preparing again changes nothing.
